The wave command tests mostly judge the files on disk by their size. A 100 ms recording with the right length but wrong samples passes, and so does a refused recording that scrambles its source without changing the length. We want the tests to pin the contents: a short recording holds the start of what was heard, a full one can be checked and heard again, and files named as the microphone come through a refusal unharmed. When contents differ, the failure should say where, because size alone cannot show that the sound survived.

The checks around recording lean on std::filesystem::file_size. For the 100 ms recording, the test expects 2205 in the JSON and 44 + 2205 bytes on disk, and it stops there. A file of 2249 bytes satisfies both expectations whatever its samples are. The recording that is refused because it names its own source has the same weakness: the source must still be 66194 bytes long, but nothing looks at what those bytes are.

The three-second test does compare contents, but in a fragile way. It opens two streams without checking either, then calls the three-iterator form of std::equal, whose length comes from the first range alone. If the sample cannot be opened, that range is empty and std::equal returns true. If the target is shorter than the sample, the comparison runs past the end of the second stream. The size expectation above it catches a wrong length, but as an EXPECT_EQ it does not stop the test before the comparison runs.

I want one way of reading a file and one way of comparing contents, used wherever a test makes a claim about bytes. Both belong in WaveCommands as static members, because its tests are the ones that need them and the class body is empty today. Placing them in the shared fixture would mean changing another file for a need that I only see here. ReadBytes expects the stream to be open and names the path if it is not, so two unreadable files can no longer pass quietly as two equal empty strings.

The obvious comparison is EXPECT_EQ on two std::string values, and it would be correct. However, these are binary strings of up to 66194 bytes, and a failure would print them at great length without making the difference easy to find. SameBytes therefore returns a testing::AssertionResult that gives the offset of the first difference and both lengths. It uses the four-iterator std::mismatch, which stays within both ranges when the lengths differ.

Two small inputs show how that behaves. Comparing "abcd" with "abXd" stops at offset 2 and reports 4 bytes against 4 expected. Comparing "ab" with "abcd" runs out of the first string, so the offset is again 2, and the message gives 2 bytes against 4 expected. Success requires both iterators to reach their ends, so a correct prefix is not mistaken for a complete file.

The short recording cannot simply be compared with the first 2249 bytes of the sample. In a 44-byte wave header, the RIFF size occupies the four bytes at offset 4 and the data size the four bytes at offset 40, and both depend on the length of the recording. I therefore compare the four bytes at the start, the 32 bytes from offset 8, and the samples from offset 44. The remaining header bytes describe the format, which should be the same for a recording of any length.

Take a recording whose header is right but whose 2205 data bytes are all zero. Under the present expectations it passes, since the size is still 2249. With the sample comparison it fails at the first sample byte of the source that is not zero. The reported offset counts from the start of the slice, so offset 10 in the samples means offset 54 in the file. The calls to substr need enough data to work on, so ASSERT_GE and ASSERT_EQ establish the lengths first and a short file ends the test instead of throwing.

I leave the two size fields themselves without a direct expectation in the 100 ms case. The count of 2205 is odd, and how the header accounts for an odd data chunk still has to be checked in the program before a test fixes it. The full-length recording does not raise that question: it has to equal the sample entirely, so both of its size fields are covered by the comparison.

That equality also supports two further cases safely. If a three-second recording matches the sample byte for byte, then using it as the microphone for a second recording must produce the sample again, with 66150 bytes reported each time. Likewise, the check command must report code 0, dataOffset 44 and dataBytes 66150 for it, which are the values already expected for the sample. Both cases join commands that are so far exercised separately on the supplied sample, and that is how a user would probably combine them.

Reading should also leave its input alone, so the chained recording compares its first file again after it has been heard, and the check case compares the recording after it has been checked. For a microphone file that is no wave, the test wrote 50 'x' characters and can expect exactly those back. For the missing none.wav, it expects that the failed attempt has not created the file. I make no claim there about new.wav, because whether a failed microphone leaves an empty target depends on the order in which the program opens things.

For the refused recording, I read the copied file before the command runs and compare it afterwards. Comparing against the original in the samples directory would also depend on how CopySample works, while the earlier contents of the same file are exactly what the refusal has to preserve. The size expectation stays, since it guards against a copy that was already empty at the start, in which case before and after would match without meaning anything. The comment in that test should speak of contents as well as size.

The supporting changes are small. std::mismatch needs <algorithm>, the stream iterators need <iterator>, and the helpers name std::string directly, so I include <string> too. The opening comment says that the tests cover recorded sizes, and it should mention bytes as well. The exit codes, messages and JSON values that these tests already expect remain as they are, and only the std::equal expression gives way, to a comparison that is stricter in both directions.

@@ -1,11 +1,15 @@
 /*
  * Exercises the wave commands record and check. Record takes its sound from the file named by
  * --microphone instead of a device, and check reports where the samples of a wave file lie. Tests
- * cover recorded sizes, the codes for bad or missing files, and the refusal to record over the
- * file being heard. They also cover usage errors with exit code 2, and help and version output.
+ * cover recorded sizes and bytes, the codes for bad or missing files, and the refusal to record
+ * over the file being heard. They also cover usage errors with exit code 2, and help and version
+ * output.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/cli/command_fixture.h"
 
@@ -13,7 +17,29 @@
 
 using testing::HasSubstr;
 
-class WaveCommands : public CommandFixture {};
+class WaveCommands : public CommandFixture {
+ protected:
+  // The whole content of a file. One that cannot be opened fails the test, so that two unreadable
+  // files do not pass as equal.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Names the first offset that differs instead of printing two whole sound files.
+  static testing::AssertionResult SameBytes(const std::string& actual,
+                                            const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << (differing.first - actual.begin()) << ", "
+           << actual.size() << " bytes against " << expected.size() << " expected";
+  }
+};
 
 TEST_F(WaveCommands, RecordFromAWaveFileInsteadOfTheMicrophone) {
   const std::string sample = std::string(VOXTREL_SAMPLES_DIR) + "/anna_1.wav";
@@ -25,6 +51,15 @@
   // 44-byte header.
   EXPECT_EQ(json["bytes"], 2205);
   EXPECT_EQ(std::filesystem::file_size(target), 44U + 2205U);
+  // The header holds sizes at offsets 4 and 40, which depend on the length of the recording. The
+  // rest of it, and the samples, are those at the start of the file that was heard.
+  const std::string heard = ReadBytes(sample);
+  const std::string recorded = ReadBytes(target);
+  ASSERT_GE(heard.size(), 44U + 2205U);
+  ASSERT_EQ(recorded.size(), 44U + 2205U);
+  EXPECT_TRUE(SameBytes(recorded.substr(0, 4), heard.substr(0, 4)));
+  EXPECT_TRUE(SameBytes(recorded.substr(8, 32), heard.substr(8, 32)));
+  EXPECT_TRUE(SameBytes(recorded.substr(44), heard.substr(44, 2205)));
 }
 
 TEST_F(WaveCommands, RecordTakesThreeSecondsUnlessToldOtherwise) {
@@ -35,9 +70,18 @@
   // Three seconds is 66,150 data bytes, the whole sample, so the new file equals the sample byte
   // for byte.
   EXPECT_EQ(std::filesystem::file_size(target), 66194U);
-  std::ifstream a(sample, std::ios::binary);
-  std::ifstream b(target, std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  EXPECT_TRUE(SameBytes(ReadBytes(target), ReadBytes(sample)));
+}
+
+TEST_F(WaveCommands, ARecordingServesAsTheMicrophoneOfTheNext) {
+  const std::string sample = std::string(VOXTREL_SAMPLES_DIR) + "/anna_1.wav";
+  const std::string first = Path("first.wav");
+  const std::string second = Path("second.wav");
+  EXPECT_EQ(RunJson({"--microphone", sample, "wave", "record", first}, 0)["bytes"], 66150);
+  EXPECT_EQ(RunJson({"--microphone", first, "wave", "record", second}, 0)["bytes"], 66150);
+  // Nothing is lost from one recording to the next, and hearing the first does not change it.
+  EXPECT_TRUE(SameBytes(ReadBytes(second), ReadBytes(sample)));
+  EXPECT_TRUE(SameBytes(ReadBytes(first), ReadBytes(sample)));
 }
 
 TEST_F(WaveCommands, RecordWithoutAMicrophoneSaysSo) {
@@ -60,16 +104,21 @@
   EXPECT_EQ(text.exitCode, 1);
   // The message carries the check code, 2 for a file that is not a wave at all.
   EXPECT_THAT(text.err, HasSubstr("text.wav is no wave file of 11,025 Hz, mono, 16 bit (code 2)"));
+  // Neither failure creates or changes the file named as the microphone.
+  EXPECT_FALSE(std::filesystem::exists(Path("none.wav")));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("text.wav")), std::string(50, 'x')));
 }
 
 TEST_F(WaveCommands, RecordDoesNotEmptyTheFileThatItIsToHear) {
   const std::string wave = CopySample("anna_1.wav");
+  const std::string before = ReadBytes(wave);
   // "./anna_1.wav" is another spelling of the microphone file. It is refused with exit 2, and the
-  // source keeps its full size.
+  // source keeps its full size and its content.
   const auto run = Run({"--microphone", wave, "wave", "record", Path("./anna_1.wav")});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("microphone and recording at once"));
   EXPECT_EQ(std::filesystem::file_size(wave), 66194U);
+  EXPECT_TRUE(SameBytes(ReadBytes(wave), before));
 }
 
 TEST_F(WaveCommands, RecordIntoAMissingFolderSaysSo) {
@@ -83,6 +132,15 @@
 TEST_F(WaveCommands, CheckTellsWhereTheSamplesAre) {
   const auto json = RunJson({"wave", "check", std::string(VOXTREL_SAMPLES_DIR) + "/anna_1.wav"}, 0);
   EXPECT_EQ(json, (nlohmann::json{{"code", 0}, {"dataOffset", 44}, {"dataBytes", 66150}}));
+}
+
+TEST_F(WaveCommands, CheckAcceptsARecordingAndLeavesItAlone) {
+  const std::string sample = std::string(VOXTREL_SAMPLES_DIR) + "/anna_1.wav";
+  const std::string target = Path("new.wav");
+  EXPECT_EQ(RunJson({"--microphone", sample, "wave", "record", target}, 0)["bytes"], 66150);
+  const auto json = RunJson({"wave", "check", target}, 0);
+  EXPECT_EQ(json, (nlohmann::json{{"code", 0}, {"dataOffset", 44}, {"dataBytes", 66150}}));
+  EXPECT_TRUE(SameBytes(ReadBytes(target), ReadBytes(sample)));
 }
 
 TEST_F(WaveCommands, CheckTellsTheCodeOfAFileThatIsNone) {
